Pictures are painted in floats, but WritePicture rounds every colour to the nearest of 256 levels, so a slow, dark gradient comes out as wide flat bands with visible steps. A recipe whose picture goes through WritePicture should be able to ask for dithering with Dither="1". The full picture and its Reduced companion should then both show smooth colour ramps. Flat areas already on a whole 8-bit level should stay flat, greys should stay grey, alpha should stay as it is, and repeated runs must give identical bytes. Dither should accept only 0 or 1. Recipes without the attribute must keep their present output.

WritePicture hands the float picture straight to EncodePNG, and ToByte turns a channel into a byte by clamping it, multiplying by 255 and rounding with lround. That is the most accurate choice for one texel taken alone, but it is a poor one for a slow ramp. If a background climbs by 8 levels across 1024 texels, each level covers about 128 neighbouring texels, and the eye picks out the edge between two such bands easily. The float picture still holds the values in between, and they are lost only at the rounding.

The usual cure is to move each value by a small offset before it is rounded, so that the share of texels landing on the upper level matches the fraction that rounding would discard. I take the offset from Hash with the texel coordinates and a fixed seed. It needs no random generator state, and the same recipe gives the same bytes on each run, which matters because COutput leaves a file alone when its bytes have not changed.

The size of the offset needs care. I use the low 8 bits of the hash, placed at the centres of 256 equal steps, so the offset runs from about -0.498 to +0.498 of a level and averages to zero over those steps. Staying strictly inside half a level means that a colour already on a whole level rounds back to that level, and the remaining margin of about 0.002 of a level is well above the float error of dividing by 255 and multiplying again. Flat areas on a whole level therefore gain no grain, and black and white stay pure.

Take a channel whose value is 10.25 / 255. Today every such texel becomes 10, however large the area. With dithering, a hash byte of 200 gives an offset of about +0.283, so the sum is 10.533 and the byte is 11. A hash byte of 100 gives about -0.107, so the sum is 10.143 and the byte stays 10. Of the 256 possible hash bytes, the 64 from 192 upward give 11, which is exactly the missing quarter. A channel at 1.0 gives 255 today, and with the lowest offset it reaches 254.502, which still rounds to 255.

All three colour channels of a texel share one offset. Separate offsets would hide the steps slightly better, but they would tint a neutral grey texel by one level here and there, and coloured speckle is more noticeable than grey grain. Alpha is not touched at all. An offset there could turn an empty texel into one with a tiny positive alpha, and the encoder probably uses alpha to tell visible texels from empty ones.

I work on a copy of the canvas before encoding and leave ToByte alone. EncodePNG is a public member without a recipe parameter, and several generators call it directly, so changing its rounding would alter their files without anybody asking. Those direct callers do not gain the option; it belongs to WritePicture, which is the function that already reads recipe attributes such as Reduced. The Reduced companion has to be dithered after Shrunk, because averaging 4 x 4 dithered texels would largely cancel the offsets and the small picture would show bands again.

The attribute is off when it is missing, and an explicit 0 also means off, so both cases encode the picture itself exactly as now. Any other number than 0 or 1 fails the recipe through Error, and this happens before the full picture is written, since the bytes are computed first. One cost is that dithered PNG files are probably larger, because grain compresses worse than flat bands, which is a good reason for a choice per recipe. It still has to be checked that no existing recipe uses an attribute named Dither for something else.

A test should encode a flat canvas at 10.25 / 255 with Dither="1" and expect only the bytes 10 and 11, with 11 in roughly a quarter of the texels. A canvas on whole levels should give the same bytes with and without the attribute, and two runs with the attribute should agree. I would also pin down that a grey input keeps equal channels, that the Reduced companion contains both levels, and that Dither="2" raises the recipe error.

@@ -3,8 +3,8 @@
  * into 8-bit PNG bytes. The distances build on one another: the hexagon grid asks the hexagon,
  * which is a polygon, which takes the nearest of its segments. Noise runs from Hash through
  * Lattice to PeriodicNoise and its octaves. A canvas holds straight alpha, so blending and
- * shrinking weight colour by alpha and divide it out again. WritePicture encodes a canvas and
- * passes the bytes to COutput.
+ * shrinking weight colour by alpha and divide it out again. WritePicture encodes a canvas, with
+ * its colours dithered first if the recipe asks for it, and passes the bytes to COutput.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -199,6 +199,25 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* p = static_cast<uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+// A copy whose colours are moved by less than half an 8-bit level, so that ToByte rounds a value
+// between two levels up in some texels and down in others, and a slow gradient shows no bands.
+// A colour already on a whole level rounds back to it, so flat areas and pure black or white
+// gain no grain.
+CCanvas Dithered(const CCanvas& picture) {
+    const uint32_t seed = 1;
+    CCanvas out = picture;
+    for (int y = 0; y < out.H(); ++y)
+        for (int x = 0; x < out.W(); ++x) {
+            // The centres of 256 equal steps: from -0.498 to 0.498 of a level, zero on average.
+            float level = (float(Hash(x, y, seed) & 255) + 0.5f) / 256.0f - 0.5f;
+            float offset = level / 255.0f;
+            // One offset for all three channels keeps greys grey. Alpha stays exact, so an empty
+            // texel remains empty.
+            SRGBA& p = out.At(x, y);
+            p.r += offset, p.g += offset, p.b += offset;
+        }
+    return out;
 }
 uint8_t ToByte(float v) {
     return uint8_t(std::lround(Clamp01(v) * 255.0f));
@@ -228,8 +247,19 @@
     return out;
 }
 
+namespace {
+// The PNG bytes of a picture as the recipe wants them: Dither="1" dithers the colours, while 0 or
+// no attribute rounds each to the nearest level.
+std::vector<uint8_t> EncodeForRecipe(const CRecipe& r, const CCanvas& picture, bool opaque) {
+    int dither = r.Int("Dither", 0);
+    if (dither != 0 && dither != 1) r.Error("Dither must be 0 or 1");
+    if (dither == 0) return picture.EncodePNG(opaque);
+    return Dithered(picture).EncodePNG(opaque);
+}
+}  // namespace
+
 void WritePicture(const CRecipe& r, COutput& out, const CCanvas& picture, bool opaque) {
-    out.Write(r.output, picture.EncodePNG(opaque));
+    out.Write(r.output, EncodeForRecipe(r, picture, opaque));
     if (!r.Has("Reduced")) return;
     int factor = r.Int("Reduced", 4);
     if (factor < 2) r.Error("Reduced must be 2 or more");
@@ -237,7 +267,8 @@
     if (reduced.size() < 4) r.Error("a reduced companion needs a name ending in .ext");
     // Counts on a dot and three letters at the end: "Tile.png" becomes "TileReduced.png".
     reduced.insert(reduced.size() - 4, "Reduced");
-    out.Write(reduced, picture.Shrunk(factor).EncodePNG(opaque));
+    // Shrinks the undithered picture, since averaging dithered texels would bring the bands back.
+    out.Write(reduced, EncodeForRecipe(r, picture.Shrunk(factor), opaque));
 }
 
 std::vector<uint8_t> EncodePNGBytes(const uint8_t* pixels, int w, int h, int channels) {
